When a caption table check fails in the translation window text tests, the output often does not say which control is wrong. An empty English or Spanish text fails with no name, and looking up a control that is not in the table only shows up as a text mismatch. The genetic-code and graph tables are not checked for repeated control names or empty texts at all. Failures should identify the entry and say what is wrong with it, and the three caption tables should get the same checks, so that a bad entry can be found from the output alone.

The loop in the `OrfTexts` test makes three checks on each caption entry, but only the first one helps when it fails. `EXPECT_TRUE(names.insert(...).second)` streams the control name, while the two `EXPECT_FALSE` checks on `c.english` and `c.spanish` stream nothing. Suppose the `BtnPRINT` entry had an empty Spanish text. The output would say that `c.spanish.isEmpty()` is true where false is expected, and the reader would have to go through 21 entries to find the culprit.

The `find` lambda has a related weakness. For a name that is not in the table it silently returns a default `CaptionText`, and its comment relies on the later comparison to fail. That comparison does fail, but for the wrong apparent reason. If `CheckBox4` were renamed in the table, `find(u"CheckBox4").english` would be compared with `in frame 1   ` and the output would show an empty text on one side. That reads like a lost caption, when the actual fault is a missing control.

The third gap is coverage. The genetic-code and graph tests check the table size and then a few chosen entries, so a control listed twice or an empty text in an entry they do not index would pass. These tables have the same `CaptionText` type as the reading-frame table, and the windows' language steps apply them by object name. A repeated or blank entry is therefore just as wrong there.

I move the loop into a helper in the anonymous namespace, `expectCompleteCaptions`, which takes a `std::span<const CaptionText>`. The fixed-size spans that the tests already build convert to it implicitly, so one function serves the tables of 21, 8 and 11 entries. Copying the loop into the other two tests would also close the gap, but then the messages would have to be kept alike in three places.

Inside the helper I use `SCOPED_TRACE` to attach the entry's index and control name to whatever fails in that iteration, and each expectation adds its own short reason. The index matters because the window's own caption has an empty control name, so the name alone would print as a pair of quotes with nothing between them. With the empty Spanish text for `BtnPRINT`, which is at index 3, the failure now says that the Spanish text is empty and carries the trace `caption entry 3, control "BtnPRINT"`. I loop by index for this reason, and include `<cstddef>` for `std::size_t`.

For the lookup I keep the lambda, since only this test searches by name, and add an `ADD_FAILURE` before the fallback return. With the renamed `CheckBox4`, the output first says `no caption entry for control "CheckBox4"`, and the comparison then fails as it does today. I keep that second failure on purpose, because it points at the calling line while the new message points into the lambda. A fatal `FAIL()` is not an option there: it returns without a value, and the lambda has to return a `CaptionText`.

The expectations in the helper stay non-fatal, so one run can report several bad entries. In each test I call the helper after the `ASSERT_EQ` on the size, so a changed table length still stops the test first, as the existing comment for the reading-frame table describes. No existing check is dropped: the uniqueness and non-empty checks for the reading-frame table run in the helper with the same conditions, and the empty window name may still occur only once.

The two tables that gain the checks already satisfy them. The eight genetic-code entries and the eleven graph entries have distinct control names, and each has both an English and a Spanish text, so the tests should pass with the tables as they stand. The comment above `find` also has to change, because an unknown name is now reported directly instead of only through the comparison that follows.

@@ -5,6 +5,7 @@
 #include "qt_printers.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <span>
 
@@ -20,6 +21,24 @@
     return QString::fromUtf8(s);
 }
 
+// Expects every control of a caption table to be named once and to have both texts. The trace puts
+// the entry's index and control name into each failure; the index is needed because the window's
+// own caption has an empty name.
+void expectCompleteCaptions(std::span<const CaptionText> captions)
+{
+    std::set<QString> names;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const CaptionText &c = captions[i];
+        const QString control = c.control.toString();
+        SCOPED_TRACE(testing::Message() << "caption entry " << i << ", control \"" << control.toStdString() << '"');
+        // set::insert reports false in .second for a name already present, so a control named
+        // twice fails here; the empty window name may occur only once as well.
+        EXPECT_TRUE(names.insert(control).second) << "the control is named more than once";
+        EXPECT_FALSE(c.english.isEmpty()) << "the English text is empty";
+        EXPECT_FALSE(c.spanish.isEmpty()) << "the Spanish text is empty";
+    }
+}
+
 } // namespace
 
 TEST(OrfTexts, CaptionTableAndHelpMenus)
@@ -32,21 +51,14 @@
     // 0 is the window's own caption.
     EXPECT_EQ(captions[0].control, u"");
     EXPECT_EQ(captions[0].spanish, u"Marco de lectura abierto");
-    std::set<QString> names;
-    for (const CaptionText &c : captions) {
-        // set::insert reports false in .second for a name already present, so a control named
-        // twice fails here and prints that name; the empty window name may occur only once as
-        // well.
-        EXPECT_TRUE(names.insert(c.control.toString()).second) << c.control.toString().toStdString();
-        EXPECT_FALSE(c.english.isEmpty());
-        EXPECT_FALSE(c.spanish.isEmpty());
-    }
-    // Linear lookup by control name; an unknown name yields a default CaptionText, whose texts
-    // then fail the comparisons below.
+    expectCompleteCaptions(captions);
+    // Linear lookup by control name. An unknown name is reported as such here; the default
+    // CaptionText returned for it then fails the comparison at the calling line as well.
     auto find = [&](QStringView name) {
         for (const CaptionText &c : captions)
             if (c.control == name)
                 return c;
+        ADD_FAILURE() << "no caption entry for control \"" << name.toString().toStdString() << '"';
         return CaptionText {};
     };
     // Trailing blanks are part of the design.
@@ -72,6 +84,7 @@
 {
     const std::span captions(kGeneticCodeCaptions);
     ASSERT_EQ(captions.size(), 8u);
+    expectCompleteCaptions(captions);
     EXPECT_EQ(captions[0].spanish.toString(), QString::fromUtf8("Código genético"));
     EXPECT_EQ(captions[2].english, u"Enter codon              ");
     EXPECT_EQ(captions[3].english, u"Amino acid           ");
@@ -84,6 +97,7 @@
 {
     const std::span captions(kGraphWindowCaptions);
     ASSERT_EQ(captions.size(), 11u);
+    expectCompleteCaptions(captions);
     EXPECT_EQ(captions[0].spanish.toString(), QString::fromUtf8("Gráfica de Traducción"));
     EXPECT_EQ(
         captions[5].spanish.toString(), QString::fromUtf8("Los rectángulos representan las secuencia de aminoácidos"));
